The comparison of lreplace() with deleting and then inserting only ever replaces text from offset 2 of the line. Replacements that start the line, take the whole line or take just its last character should be compared too, because positions are easily misplaced at a line's edges.

replacement_outcome() builds the same start for both ways of editing and returns text, positions and changed flag as one string, but it fixes dot with put_dot(1, 2). Each of the five cases therefore begins at the "c" of "abcdefgh". Two characters always stand in front of the change, so the comparison says nothing about a replacement with no text before it, or one that removes the whole content of the line. The end of the line is reached only by {6, "012345"}, which keeps the length.

I let the helper take the starting offset and put that offset in the case table. A separate test with hand-written expectations would also work, but the reference here is the ldelete() and linstr() pair, and the loop already runs the other window's dot over all nine offsets. Reusing both gives the edge cases the same coverage as the middle ones. The five present cases keep offset 2, so what they compare does not change.

Three cases are new: {0, 3, "KL"} shrinks the start of the line, {0, 8, "new"} replaces all of it, and {7, 1, "uvw"} grows it at the last character. The longest result is 10 characters, as with "PQRS", so it stays within the 16 of the record and lreplace() has no reason to refuse for lack of room. The new strings differ from the old ones, so the helper's own failure message, which prints only n and s, still identifies the case. The outer message gets the offset as well.

For example, replacing 1 character today always hits the "c", and "Z" gives "abZdefgh". With offset 7 and "uvw" the first line becomes "abcdefguvw" and the current dot ends at 10, while another dot at 7 should stay at 7. With {0, 8, "new"} the line becomes "new", the current dot ends at 3, and another dot that stood at 8 should end at 0 in both ways.

@@ -402,13 +402,15 @@
 }
 
 // Where a replacement leaves every position: the text, then the dot and mark
-// of both windows as (line, offset).
-std::string replacement_outcome(bool at_once, int n, const char* s, int other_dot, int other_mark, int mark) {
+// of both windows as (line, offset). The n characters from offset off of the
+// first line are replaced by s.
+std::string replacement_outcome(bool at_once, int off, int n, const char* s, int other_dot, int other_mark,
+                                int mark) {
   // The same start is built for both ways, and the outcome is returned as one string, so a
   // difference in text, position or changed flag shows up in a single comparison.
   start_editor();
   set_text("abcdefgh\nij\n");
-  put_dot(1, 2);
+  put_dot(1, off);
   window* other = other_window();
   other->dot_line = other->mark_line = curwp->mark_line = line_no(1);
   other->dot_offset = other_dot;
@@ -432,20 +434,23 @@
 }
 
 TEST(LineReplaceTest, LeavesTextAndPositionsAsDeletingThenInsertingDoes) {
-  struct Case { int n; const char* s; };
-  // Replacements that shrink, grow and keep the length, all starting at offset 2. {6, "012345"}
-  // reaches the end of the line, and {2, "PQRS"} grows it from 8 to 10 characters, still within
-  // the 16 of its record.
-  const Case cases[] = {{3, "XY"}, {2, "PQRS"}, {1, "Z"}, {6, "012345"}, {2, "-"}};
+  struct Case { int off, n; const char* s; };
+  // Replacements that shrink, grow and keep the length. From offset 2, "012345" reaches the end of
+  // the line, and "PQRS" grows it from 8 to 10 characters, still within the 16 of its record. The
+  // others touch the edges: the start of the line, all of it, and its last character.
+  const Case cases[] = {
+      {2, 3, "XY"}, {2, 2, "PQRS"}, {2, 1, "Z"}, {2, 6, "012345"}, {2, 2, "-"},
+      {0, 3, "KL"}, {0, 8, "new"}, {7, 1, "uvw"},
+  };
   for (const Case& c : cases) {
     // Runs the other dot over the nine offsets of "abcdefgh", line end included, while its mark
     // goes the opposite way. The third position steps by 3 modulo 9, so it takes 0, 3 and 6, which
-    // mixes positions before, inside and behind the change.
+    // mixes positions before, inside and behind the change, where the line has them.
     for (int other_dot = 0; other_dot <= 8; ++other_dot) {
       const int other_mark = 8 - other_dot, mark = (other_dot * 3) % 9;
-      EXPECT_EQ(replacement_outcome(true, c.n, c.s, other_dot, other_mark, mark),
-                replacement_outcome(false, c.n, c.s, other_dot, other_mark, mark))
-          << c.n << " " << c.s << " other dot " << other_dot;
+      EXPECT_EQ(replacement_outcome(true, c.off, c.n, c.s, other_dot, other_mark, mark),
+                replacement_outcome(false, c.off, c.n, c.s, other_dot, other_mark, mark))
+          << c.off << " " << c.n << " " << c.s << " other dot " << other_dot;
     }
   }
 }
